The HTTP client tests get at an EHttpError in three awkward ways. The download-limit and stop-flag tests squeeze the kind of error into an int, where -1 means success. The error-status test puts a FAIL inside a try block and needs a comment to show that the catch does not hide it. The thread test has an empty catch. We want one consistent way to ask how a call ended, in which "no error" cannot be confused with an error kind. The existing checks all have to stay as strict as they are.

The weakness I want to remove is the return type of FailureKind. It returns int: either the value of e.ErrorKind(), which is an EHttpError::Kind, or -1 when the download does not throw. The meaning of -1 lives in comments, once above the function and once beside each Case table that has an int kind member. The stop-flag test then spells success as c.kind == -1, both in the existence check and in the if around the body comparison.

The int also invites a specific mistake. Kind is a plain enum whose first member is Failed, so Failed has the value 0, Stopped is 1 and TooLarge is 2. Someone who writes !c.kind to mean "no failure" gets true for Failed and false for -1, which is the reverse of what they want. The int member also accepts any number in a table row, for instance an HTTP status, without complaint from the compiler.

The error-status test needs more than the kind, because it checks StatusCode() and Message(). It therefore has its own try block with a FAIL in the middle, and two comment lines explain that FAIL leaves the test and is not swallowed by the catch. That control flow is correct, but a reader has to work it out before reaching the two expectations that matter. The thread test has a third form, a try with an empty catch, so that an EHttpError does not escape from the thread function.

All three need the same thing: to run a call and get its EHttpError as a value, or nothing. So I want one helper, ErrorOf, which takes a std::function<void()> and returns std::optional<EHttpError>. EHttpError derives from std::runtime_error and adds only an int and a Kind, so it can be copied out of the catch clause, and its status, message and kind remain usable afterwards. std::optional is already used by a header of the test tools, so the language version allows it, and only the include has to be added here.

FailureKind stays, because the table-driven tests compare only the kind. It becomes a short function over ErrorOf that returns std::optional<EHttpError::Kind>, and std::nullopt takes the place of -1. Its name and parameter do not change, so a call whose result is compared directly with EHttpError::Stopped still compiles: an optional compares with a plain value of its type, and an empty optional is unequal to every such value.

I considered adding a None member to Kind instead. That would change the header of the client for the sake of its tests, and it would give production code an error kind that no error has. A named constant for -1 would make the tables easier to read but would leave the type as int, so the trap with Failed would remain. Having every test call ErrorOf and drill into the result itself would also work, but the table tests would then need a has_value check before each comparison of the kind.

Take the never-ending body with the limit of 100 * 1024 bytes. Under the present lines FailureKind returns 2, the int value of EHttpError::TooLarge, and it is compared with the 2 stored in the table. Under the new lines it returns an optional that holds EHttpError::TooLarge, and the table row converts to the same optional. For the small document the present code compares -1 with -1, whereas the new code compares two empty optionals, which are equal. If the small document did fail with Failed, the comparison would be -1 against 0 today and an empty optional against one holding Failed afterwards. Both are unequal, so the check is just as strict.

For the Http500 reply, the present test enters the catch clause and reads 500 from e.StatusCode(). With ErrorOf, the optional holds a copy of that error, ASSERT_TRUE passes, and error->StatusCode() gives the same 500. If the call returned normally instead, FAIL ends the test today with "no error reached the caller". ASSERT_TRUE ends it with the same text, and it also guards the dereferences that follow, since reading through an empty optional would be undefined.

One limitation has to stay documented. Neither FailureKind nor ErrorOf looks at what the call returns, so a HttpPostToFile that returns false because the body is empty counts as no error. The comment that says so moves to ErrorOf, where it now belongs, and it no longer speaks of -1. The stop-flag test already covers this for its own transfers by placing an EXPECT_TRUE inside the lambda, and that stays.

Only EHttpError may be turned into a value. Any other exception has to keep travelling to gtest, which reports it as a failure, so ErrorOf must not catch std::exception. In the thread test this means that a foreign exception still leaves the thread function and ends the program, exactly as with the present catch clause. The result of ErrorOf is deliberately ignored there: a failed round skips ++good, and the comparison with 40 reports it.

In the two Case structs the member keeps the name kind, so the rows naming EHttpError::TooLarge or EHttpError::Failed need no change, and only the success rows switch to std::nullopt. The success conditions become !c.kind.has_value() and !c.kind, which now mean what they appear to mean. In the GET and POST loop the local variable kind takes the optional type, while its comparison with EHttpError::Stopped stays valid.

No new test is needed, since the tests themselves exercise both outcomes: the small document gives an empty optional, and the refused, timed-out and stopped transfers give one with a value. What can differ is the wording of a failing comparison, because gtest probably prints an optional differently from an int. That affects only someone reading a failure, and an empty value should tell them more than -1 does.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,20 @@
 // are what the encoders treat differently: a blank becomes "+", while "(" becomes "%28" in a POST
 // and stays as it is in UrlExists.
 const char kCoverPath[] = "0000\\m1\\us\\my cover (draft).pdf";
+
+// The error a call ends with; no value when the call returns.
+std::optional<EHttpError> ErrorOf(const std::function<void()>& call)
+{
+    // Only EHttpError is turned into a value; other exceptions go on to gtest and fail the test.
+    // The result of the call is not seen here, so a HttpPostToFile that returns false still
+    // counts as a call without an error.
+    try {
+        call();
+    } catch (const EHttpError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -172,15 +187,12 @@
     server.setReply("get-document", HandoffReply::Http500);
     const QString target = dir.filePath("cover.pdf");
     ASSERT_TRUE(testsupport::WriteFile(target, "old content"));
-    try {
-        HttpPostToFile(documentUrl(server, kCoverPath), target);
-        // Reached only when the call returned. FAIL records the failure and returns from the test,
-        // and the catch below does not hide it.
-        FAIL() << "no error reached the caller";
-    } catch (const EHttpError& e) {
-        EXPECT_EQ(e.StatusCode(), 500);
-        EXPECT_TRUE(e.Message().contains("500")) << e.what();
-    }
+    const std::optional<EHttpError> error =
+        ErrorOf([&] { HttpPostToFile(documentUrl(server, kCoverPath), target); });
+    // Stops the test here when the call returned, because there is then no error to look into.
+    ASSERT_TRUE(error.has_value()) << "no error reached the caller";
+    EXPECT_EQ(error->StatusCode(), 500);
+    EXPECT_TRUE(error->Message().contains("500")) << error->what();
     EXPECT_EQ(testsupport::ReadFile(target), "old content");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cover.pdf"});
     EXPECT_THROW(HttpPostToStream(documentUrl(server, kCoverPath)), EHttpError);
@@ -297,9 +309,10 @@
         // variables go away.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
-                // An exception that leaves a thread function ends the whole program. A caught one
-                // only leaves the counter below 40, and the test then fails in the normal way.
-                try {
+                // An exception that leaves a thread function ends the whole program. ErrorOf keeps
+                // an EHttpError inside. Its result is not needed: a failed round only leaves the
+                // counter below 40, and the test then fails in the normal way.
+                ErrorOf([&] {
                     // Thread and round number make each target unique, so no two downloads write
                     // to the same file.
                     const QString file = dir.filePath(QStringLiteral("t%1-%2.pdf").arg(t).arg(i));
@@ -307,7 +320,7 @@
                         && testsupport::ReadFile(file) == "%PDF-cover"
                         && HttpPostToStream(server.messageUrl()).contains("callbackfunctions"))
                         ++good;
-                } catch (const EHttpError&) { }
+                });
             }
         });
     }
@@ -325,18 +338,13 @@
     ~LimitGuard() { SetHttpDownloadLimit(saved); }
 };
 
-// The kind of error a download ends with; -1 when it succeeds.
-int FailureKind(const std::function<void()>& download)
-{
-    // Only EHttpError is turned into a number; other exceptions go on to gtest and fail the test.
-    // The result of the download is not seen here, so a HttpPostToFile that returns false still
-    // counts as -1.
-    try {
-        download();
-    } catch (const EHttpError& e) {
-        return e.ErrorKind();
-    }
-    return -1;
+// The kind of error a download ends with; no value when it ends without one (see ErrorOf).
+std::optional<EHttpError::Kind> FailureKind(const std::function<void()>& download)
+{
+    const std::optional<EHttpError> error = ErrorOf(download);
+    if (!error)
+        return std::nullopt;
+    return error->ErrorKind();
 }
 
 } // namespace
@@ -358,7 +366,7 @@
         const char* name;
         HandoffReply reply;
         QString file;
-        int kind; // -1: the download succeeds
+        std::optional<EHttpError::Kind> kind; // no value: the download succeeds
     };
     // The cases share one folder, and the listing after the loop depends on that. The first two
     // refused downloads use new names that must not appear, the third aims at the earlier file,
@@ -367,7 +375,7 @@
         {"a body that never ends", HandoffReply::Endless, dir.filePath("endless.pdf"), EHttpError::TooLarge},
         {"a body announced as 1 GiB", HandoffReply::Large, dir.filePath("large.pdf"), EHttpError::TooLarge},
         {"over the limit onto an earlier file", HandoffReply::Endless, earlier, EHttpError::TooLarge},
-        {"a small document", HandoffReply::Normal, dir.filePath("cover.pdf"), -1},
+        {"a small document", HandoffReply::Normal, dir.filePath("cover.pdf"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,10 +409,10 @@
     struct Case {
         const char* name;
         HandoffReply reply;
-        int kind; // -1: the transfer succeeds
+        std::optional<EHttpError::Kind> kind; // no value: the transfer succeeds
     };
     const Case cases[] = {
-        {"a small document", HandoffReply::Normal, -1},
+        {"a small document", HandoffReply::Normal, std::nullopt},
         {"a body past the limit", HandoffReply::Endless, EHttpError::TooLarge},
         {"a server that says nothing", HandoffReply::Delay, EHttpError::Failed},
     };
@@ -418,11 +426,11 @@
         // is skipped and the kind of error is compared instead.
         EXPECT_EQ(FailureKind([&] { EXPECT_TRUE(HttpPostToFile(documentUrl(server, kCoverPath), file, &never)); }),
                   c.kind);
-        EXPECT_EQ(QFileInfo::exists(file), c.kind == -1);
+        EXPECT_EQ(QFileInfo::exists(file), !c.kind.has_value());
         QByteArray body;
         EXPECT_EQ(FailureKind([&] { body = HttpPostToStream(documentUrl(server, kCoverPath), 100 * 1024, &never); }),
                   c.kind);
-        if (c.kind == -1) {
+        if (!c.kind) {
             EXPECT_EQ(body, "%PDF-cover");
         }
         // A failed download keeps an existing file, so a file left from this case would make the
@@ -473,7 +481,7 @@
         });
         QElapsedTimer clock;
         clock.start();
-        const int kind = FailureKind([&] {
+        const std::optional<EHttpError::Kind> kind = FailureKind([&] {
             if (get)
                 HttpGet(server.callbackUrl("keep-alive"), {}, &later);
             else
